When psm ends on an access violation, the crash report gives only the exception code and the address of the faulting instruction. It does not say whether memory was being read, written or executed, or at which address, so a null pointer looks the same as a wild one until someone opens the dump. The failure text should include both when the system supplies them. For other exceptions it should stay as it is.

`Filter` builds one text for every exception that carries a record: the code and `ExceptionAddress`, which is the instruction that failed. For an access violation this omits the more useful half. Windows also fills `ExceptionInformation`, where element 0 is the kind of access (0 for a read, 1 for a write, 8 for an execute) and element 1 is the memory address the access was aimed at. `EXCEPTION_IN_PAGE_ERROR`, raised when a mapped page cannot be loaded, uses the same two elements. The text reaches the user through `OnCrash`, so adding the access there gives a first diagnosis even when no dump could be written.

Suppose code at 00007FF6A0001234 reads a field at offset 0x18 through a null pointer, in a 64-bit build whose runtime prints `%p` as 16 hex digits. The present text is "exception 0xC0000005 at 00007FF6A0001234". The new text is "exception 0xC0000005 at 00007FF6A0001234 while reading 0000000000000018", and the small address points to a null pointer straight away. A division by zero, code 0xC0000094, gives "exception 0xC0000094 at" and its address both before and after, because its record describes no memory access.

I put the decision in a small helper, `AccessOf`, which returns a constant word or null, and leave the formatting in `Filter`. The comment there says the text is made without the heap because the exception may have left it broken, so building a `std::string` as `TerminateFailure` does is not acceptable here. String literals and `snprintf` into the existing stack buffer respect that limit. I also considered translating exception codes into names, but the code already identifies the exception and can be looked up, whereas the target address appears nowhere in the text. The access goes after the existing words, so anyone who searches reports for the code and instruction address still finds them in the same form.

The buffer holds 80 characters. With 16-digit pointers the longest new text, the one with "executing", takes 73 characters plus the terminator. A runtime that prefixes both pointers with 0x needs four more, which still fits, so the size can stay. `AccessOf` checks `NumberParameters` before it reads the array, because a record raised by hand with the same code may carry no parameters. An access kind other than the three known ones also returns null, and the report then falls back to the present text instead of guessing. On x64, an access through a non-canonical address is reported by the system as a read of all ones. The text passes that value on as it is.

A test should call the installed filter with handmade records: a read, a write and an execute violation, an in-page error, an access violation without parameters, and an unrelated code. The first four should name the access and its target, and the last two should give the present text. Since `g_reporting` lets only the first exception through, each case probably needs a process of its own.

@@ -22,6 +22,27 @@
 
 // The exit code of psm ended by std::terminate, the one abort() leaves.
 constexpr int TerminatedExitCode = 3;
+
+// What the memory access that raised the exception was doing; null when the
+// exception is of another kind or does not tell. The address it was aimed at
+// is then the record's second parameter.
+const char* AccessOf(const EXCEPTION_RECORD& record) {
+    const bool ofAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!ofAccess || record.NumberParameters < 2) {
+        return nullptr;
+    }
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8: // data execution prevention
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
 
 // What std::terminate was called for: the exception that escaped, if any.
 std::string TerminateFailure() {
@@ -81,9 +102,16 @@
     // Told without the heap, which the exception may have left broken.
     char failure[80] = "an exception";
     if (exception != nullptr && exception->ExceptionRecord != nullptr) {
-        std::snprintf(failure, sizeof failure, "exception 0x%08lX at %p",
-                      static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                      exception->ExceptionRecord->ExceptionAddress);
+        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+        const auto code = static_cast<unsigned long>(record.ExceptionCode);
+        if (const char* const access = AccessOf(record)) {
+            std::snprintf(failure, sizeof failure, "exception 0x%08lX at %p while %s %p", code,
+                          record.ExceptionAddress, access,
+                          reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        } else {
+            std::snprintf(failure, sizeof failure, "exception 0x%08lX at %p", code,
+                          record.ExceptionAddress);
+        }
     }
     g_guard->m_app.OnCrash(failure);
     return EXCEPTION_EXECUTE_HANDLER;
